The analog layer tests always render at full amplitude into silent buffers. A layer that ignored its amplitude argument, or that overwrote the buffers instead of adding to them, would therefore not be noticed through these renders. Let the test fixture render at a chosen amplitude and into buffers that already hold a signal, and cover both behaviours. Existing tests should keep their present inputs and expectations.

The fixture's `render` helper passes a literal 32768 as the amplitude and hands `layer.render` two value-initialised arrays. The interface of `AnalogLayer` promises two things that this setup cannot exercise: the amplitude is a Q15 factor from 0 to 32768, and the 8 samples are added into left and right. With a factor of 1.0 and buffers full of zeros, scaling looks the same as not scaling, and adding looks the same as assigning. Both matter in a voice, where the analog layer sits beside the FM sound and probably shares its buffers.

I extend the helper with three trailing parameters: the amplitude, and one starting value for each channel. Their defaults are 32768, 0 and 0, so a call that omits them hands the layer exactly what it gets today. Calling `layer.render` directly from the new tests would also work, but it would repeat the long argument list that the helper exists to hide. The starting values are separate for left and right so that a mix-up between the channels shows. The helper's comment says that the right channel equals the left one at width 0 when both oscillators agree. That now also requires equal starting values, so the comment has to say so.

For the amplitude I want an expectation that does not depend on where the implementation rounds. A saw at phase 0x40000000 has the value -8388608, which is -0.5 in Q24, and at full level it comes out as -4194304. Today the helper can produce only that full-amplitude result. With an amplitude of 16384 the first sample should be -2097152, with 8192 it should be -1048576, and with 0 it should be 0. The nonzero values are negative powers of two, so the shifts are exact in whichever order the level and the amplitude are applied. I check the first sample because it is taken at the phase I set, and I check both channels, since they agree at width 0.

For the mixing I compare two fixtures with the same phases, pitches and random seed. One starts from silence, the other from 1000 on the left and -2000 on the right. If the first gives a left sample x, the second must give x + 1000, and a right sample y must become y - 2000. A layer that assigned its output would return x and y unchanged and fail on every sample. I use width 256 with different phases and pitches here, so that the two channels carry different signals, and I compare all 8 samples.

The offsets are small against Q24 levels, so the sums stay far from the int32 limits. At amplitude 0 I pin down only the silent output and make no claim about whether the phases move, because the interface does not spell that out.

@@ -22,13 +22,18 @@
         params[xparam::ANOI] = 0;
     }
 
-    // One render call of 8 samples at full level, mono mix, from the given phases. Returns
-    // the left channel (the right one equals it at width 0 when both oscillators agree).
+    // One render call of 8 samples from the given phases, by default at full level and
+    // amplitude, mono mix, into silent buffers; startLeft and startRight fill them first.
+    // Returns the left channel (the right one equals it at width 0 when both oscillators
+    // agree and both buffers start alike).
     std::array<int32_t, 8> render (int32_t pitch1, int32_t pitch2, int32_t colour, int32_t width = 0,
-                                   int32_t levelStart = kOne, int32_t levelEnd = kOne)
+                                   int32_t levelStart = kOne, int32_t levelEnd = kOne, int32_t amplitude = 32768,
+                                   int32_t startLeft = 0, int32_t startRight = 0)
     {
         std::array<int32_t, 8> left {}, right {};
-        layer.render (left.data(), right.data(), params.data(), pitch1, pitch2, kKey60, levelStart, levelEnd, 32768,
+        left.fill (startLeft);
+        right.fill (startRight);
+        layer.render (left.data(), right.data(), params.data(), pitch1, pitch2, kKey60, levelStart, levelEnd, amplitude,
                       colour, width, randomState, *tables);
         lastRight = right;
         return left;
@@ -223,6 +228,36 @@
     EXPECT_EQ (a.render (kKey60, kKey60 - 1600, kOne), b.render (kKey60, kKey60 + 3200, kOne));
 }
 
+// The amplitude is a Q15 factor. The saw is -0.5 here, so every product is exact.
+TEST (AnalogLayer, AmplitudeScalesTheOutput)
+{
+    const int32_t saw = static_cast<int32_t> (0x40000000u >> 7) - kOne;
+    for (const int32_t amplitude : { 0, 8192, 16384, 32768 })
+    {
+        Fixture f;
+        f.layer.phase[0] = f.layer.phase[1] = 0x40000000u;
+        const auto out = f.render (6000, 6000, 0, 0, kOne, kOne, amplitude);
+        const auto expected = static_cast<int32_t> ((static_cast<int64_t> (saw >> 1) * amplitude) >> 15);
+        EXPECT_EQ (out[0], expected) << amplitude;
+        EXPECT_EQ (f.lastRight[0], expected) << amplitude;
+    }
+}
+
+// The layer adds to what each buffer already holds.
+TEST (AnalogLayer, AddsIntoTheBuffers)
+{
+    Fixture silent, filled;
+    silent.layer.phase[0] = filled.layer.phase[0] = 0x40000000u;
+    silent.layer.phase[1] = filled.layer.phase[1] = 0x20000000u;
+    const auto plain = silent.render (kKey60 + 96, kKey60 - 96, 0, 256);
+    const auto out = filled.render (kKey60 + 96, kKey60 - 96, 0, 256, kOne, kOne, 32768, 1000, -2000);
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
+        EXPECT_EQ (out[i], plain[i] + 1000) << i;
+        EXPECT_EQ (filled.lastRight[i], silent.lastRight[i] - 2000) << i;
+    }
+}
+
 // Noise draws once per sample even at level 0; the level glides to reach its end on the
 // eighth sample.
 TEST (AnalogLayer, NoiseDrawsAndLevelGlide)
